When WriteRows fails before it has rewritten the info block, the database keeps the new row count in memory although the file's info block still holds the old one. Anything that later uses that count on the same object works with a wrong number. After such a failure, the row count in memory should be what it was before the call. Successful writes must behave as they do today.

WriteRows stores the size of the recordset in m_dbInfo.rowCount as its first real step. Only then does it ask getFirstRowStartPosWriting for the offset, seek there, call WriteExtraRows, write the records and finally call WriteDbInfo. Each of those steps can end in an exception, and nothing puts the old count back. In particular, getFirstRowStartPosWriting is the place where a changed header layout is refused, so the call can fail before a single byte is written and still leave m_dbInfo changed.

Take a file whose info block counts 3 rows, opened and then edited until the recordset holds 5. If getFirstRowStartPosWriting throws, m_dbInfo.rowCount is 5 under the present lines while the info block in the file still says 3. With 2 records in memory instead, the count drops to 2, which is worse: a later ReadRows on the same object probably stops after two rows without any error. A later WriteDbInfo would also put the wrong count into the file. With the new lines the count is 3 again in both cases once the exception has left WriteRows.

The simplest alternative is to assign the count just before WriteDbInfo. However, WriteExtraRows is a virtual hook that derived classes implement, and today it runs with the new count already in m_dbInfo. An override may read it there, so I keep the assignment where it is. Moving only the offset lookup ahead of the assignment would cover the refused layout but not a failure in WriteExtraRows or in a record's Write. A small guard object, CRowCountRestorer, covers all of these: it remembers the count when it is constructed, and its destructor puts that count back unless Keep has been called. It does not catch anything, so the same exception reaches the caller.

The point at which the new count becomes valid matters. I call Keep directly after WriteDbInfo returns, because from then on the stream has accepted an info block with the new count. If the following StreamSeek or StreamTruncate throws, going back to the old count would create the opposite mismatch, so the new one stays. If WriteDbInfo itself throws, the old count returns. The guard does not repair the file: when a write fails halfway through the records, some old rows may already be overwritten, and the restored count only agrees with the info block that was not replaced.

For callers, the one visible difference is the rowCount that GetDbInfo reports after a failed WriteRows. A caller that writes all headers and then calls WriteRows again still gets the count from the recordset on that second call. A test can use a derived database whose WriteExtraRows throws on demand: open a file with 3 rows, append 2 records, let WriteRows fail and expect a rowCount of 3. It should then let WriteExtraRows succeed, call WriteRows again and expect 5. The hook should also check that it sees 5 while it runs, which pins down the order that derived classes may depend on.

@@ -22,6 +22,36 @@
 #include <memory>
 
 namespace kx_gen {
+
+namespace {
+
+// Puts a row count back to what it was when the guard was made, unless Keep was called: a write of
+// the rows that ends in an exception then leaves the count in memory as it found it.
+class CRowCountRestorer {
+public:
+    explicit CRowCountRestorer(std::uint32_t &rowCount)
+        : m_rowCount(rowCount)
+        , m_nOldCount(rowCount)
+    {
+    }
+    ~CRowCountRestorer()
+    {
+        if (!m_bKeep)
+            m_rowCount = m_nOldCount;
+    }
+
+    CRowCountRestorer(const CRowCountRestorer &) = delete;
+    CRowCountRestorer &operator=(const CRowCountRestorer &) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    std::uint32_t &m_rowCount;
+    const std::uint32_t m_nOldCount;
+    bool m_bKeep = false;
+};
+
+} // namespace
 
 // The conduit header is registered under its id and size, so the header manager matches, reads and
 // writes it with the other headers.
@@ -192,10 +222,12 @@
 }
 
 // The row count is taken from the recordset before any write, so the info block written afterwards
-// matches the records written.
+// matches the records written. When the write fails before the info block is rewritten, the
+// earlier count comes back.
 void CDatabase::WriteRows()
 {
     CDBRecordset *records = GetRecordset();
+    CRowCountRestorer countRestorer(m_dbInfo.rowCount);
     m_dbInfo.rowCount = static_cast<std::uint32_t>(records->getSize());
     StreamSeek(*this, getFirstRowStartPosWriting());
     WriteExtraRows();
@@ -205,6 +237,8 @@
     // WriteDbInfo seeks to 0, so the end of the rows is saved first and the stream is moved back
     // to it.
     WriteDbInfo();
+    // The info block now holds the new count, so a failure below must not undo it in memory.
+    countRestorer.Keep();
     StreamSeek(*this, end);
     // Truncating removes any bytes left over from a longer earlier file.
     StreamTruncate(*this, end);
